Optimize is meant to reduce an image according to its largest use, but some files lose more detail than that. When an image is drawn twice and one drawing has the lower resolution across while the other has it down, the later drawing decides. When several images share one soft or explicit mask, or a mask is also drawn by itself, each use is judged alone, so a small use can spoil the mask for a large one. Please make the largest use decide in these cases, whatever the order. Files without such images should come out as they do today.

The optimiser promises that the resolution of an image is that of its largest use on any page. The largest use is the one with the lowest dots per inch, because the same samples are spread over more points. Two places break that promise, and both do so when something is used more than once: the merging of two drawings in RecordImageUse, and the treatment of a mask object that several images name.

RecordImageUse keeps one pair, xResolution and yResolution, per loaded image. When the image is already in images_, the function returns early only if both stored values are at or below the new ones. In any other case it overwrites both stored values with the new pair. That is right when the new drawing is lower in both directions, but wrong when it is lower in one and higher in the other, because the lower stored value is then lost.

Take an image of 1000 by 1000 samples. The first drawing is 720 points wide and 360 points high, which gives 100 and 200 dots per inch. The second is 480 points square, which gives 150 and 150. The stored 100 is at or below 150, but the stored 200 is not, so the pair becomes 150 and 150. ReencodeImage takes the smaller of the two, 150. With a target of 120 it goes on to ReplaceImageStream, although the first drawing shows the image at only 100 and should have protected it.

If the same two drawings come in the opposite order, the stored pair is 150 and 150 and the new one is 100 and 200. The early return does not apply either, the pair becomes 100 and 200, and ReencodeImage sees 100 and leaves the image alone. So the result depends on the order of drawing, which a user of the output cannot predict or influence.

The simplest correct rule is to keep the minimum of each direction separately. ReencodeImage only uses the smaller of the two numbers, and the smaller of the two per-direction minima is exactly the lowest resolution found in any drawing. Both orders above then give 100 and 150, and a target of 120 leaves the image as it is. Comparing the smaller value of each pair and keeping the winning pair would give the same decision, but with more code and no gain.

The mask problem has a different cause. images_ is keyed by the fz_image pointer, not by the PDF object. MuPDF probably loads a mask afresh for each image that names it, so two images sharing one mask object give two fz_image pointers and two separate entries. A mask that a page also draws directly probably adds a third. Merging inside RecordImageUse cannot help here, because it never learns that those entries stand for the same object.

Suppose a mask of 1000 by 1000 samples is shared by image A, drawn 72 points square, and image B, drawn 720 points square. The mask entry for A says 1000 and the one for B says 100. With a target of 150, the mask is reduced on behalf of A, while for B the check targetResolution_ >= shown returns without doing anything. The single mask object therefore ends up at probably 150 samples a side, and B shows it over ten inches at about 15 dots per inch.

A target of 50 goes wrong in another way. Both entries are then above the target, so the mask object is written once for each image, and the image with the higher object number has the last word because Optimize goes through the numbers in ascending order. The shared mask should have the same size whichever of the two is processed last.

What is missing is a step between recording the uses and replacing the data, one that knows the object numbers. Before the existing loop over the objects, I go through the image objects once and note, under the object number, the entry for the image itself and the entry for its mask if that mask is an indirect object. Then the entries with the same number all receive the lowest values among them. For the shared mask both entries become 100, so a target of 150 keeps it and a target of 50 reduces it equally for A and B.

I considered keying images_ by object number, but the recording function receives only an fz_image and a matrix, and the table is declared in the class, whose interface has no reason to change. I also considered tracking which masks have already been replaced, but that only makes the first image decide instead of the last. Levelling the existing entries leaves ReencodeImage and its comparison unchanged; it simply finds better numbers there.

The new step has to respect MuPDF's error handling, which leaves a function by a long jump. The vector of noted entries must therefore live in Optimize, outside the fz_try block, so that its destructor still runs after an error. A failed push_back must not throw through that block, so I turn std::bad_alloc into a MuPDF error, as a C++ exception must not leave the optimiser. The vector can hold pointers into images_, because elements of a std::map stay in place and nothing is inserted once the pages have been walked.

The choice between SMask and Mask should be made in one place, since the new step and ProcessImage have to agree on which object is the mask. A Mask entry that is a direct array of colour ranges is not indirect, so the new step ignores it. An image that is never drawn has no entry in images_; it contributes nothing, and it does not protect a mask that it shares with a drawn image. A stencil mask may be noted as well, which does no harm, because ProcessImage still excludes it from being re-encoded through its parent.

The extra pass calls pdf_load_image for each image object. ProcessImage probably has to load the same objects anyway, and MuPDF should serve the second request from its store, so I expect little added cost. An image that cannot be loaded still makes Optimize return false before anything is saved. The callers I know of act on the boolean from Optimize, so what they may notice is an output file that is somewhat larger where a shared mask or an image was reduced too far before.

Tests should pin down both orders of the 720 by 360 and 480 by 480 drawings with a target of 120, expecting the image to keep its 1000 samples a side. For the mask, a document with A and B as above should keep it at a target of 150, and should reduce it to 500 a side at a target of 50, with the object numbers of A and B in either order. A third case should draw the mask object directly at 720 points while only A uses it as a mask. A document with one image and its own mask should give the same sizes as it does now.

@@ -233,6 +233,38 @@
 
 // Records one use of an image with the transform it is drawn with; false when that fails.
 using RecordFunction = bool (*)(void* owner, fz_image* image, fz_matrix ctm);
+
+// The resolutions recorded for one loaded image, with the number of the object it was loaded from.
+// One object can be loaded as several images: a mask is loaded anew for each image that names it.
+struct ObjectUse {
+    int objectNumber;
+    int* xResolution;
+    int* yResolution;
+};
+
+// Points the use at the resolutions recorded for the image; false when the image was never drawn.
+using FindUseFunction = bool (*)(void* owner, const fz_image* image, ObjectUse& use);
+
+// Gives all uses of one object the lowest resolutions among them, those of its largest use.
+void LevelObjectUses(std::vector<ObjectUse>& uses)
+{
+    std::sort(uses.begin(), uses.end(), [](const ObjectUse& left, const ObjectUse& right) {
+        return left.objectNumber < right.objectNumber;
+    });
+    for (auto first = uses.begin(); first != uses.end();) {
+        int xLowest = *first->xResolution;
+        int yLowest = *first->yResolution;
+        auto last = first;
+        for (; last != uses.end() && last->objectNumber == first->objectNumber; ++last) {
+            xLowest = std::min(xLowest, *last->xResolution);
+            yLowest = std::min(yLowest, *last->yResolution);
+        }
+        for (; first != last; ++first) {
+            *first->xResolution = xLowest;
+            *first->yResolution = yLowest;
+        }
+    }
+}
 
 // The image walker: a content-stream processor that follows only the transform (q, Q, cm) and the
 // image operators (Do of an image, inline images) into forms, tiling patterns, soft-mask groups and
@@ -429,6 +461,55 @@
     }
 }
 
+// The soft mask of an image dictionary, else its explicit mask (or colour key); null without any.
+pdf_obj* MaskReferenceOf(fz_context* ctx, pdf_obj* dictionary)
+{
+    pdf_obj* mask = pdf_dict_get(ctx, dictionary, PDF_NAME(SMask));
+    return mask != nullptr ? mask : pdf_dict_get(ctx, dictionary, PDF_NAME(Mask));
+}
+
+// Adds the use recorded for the image, when there is one, under the object's number.
+void NoteObjectUse(fz_context* ctx, int objectNumber, const fz_image* image, void* owner, FindUseFunction find,
+                   std::vector<ObjectUse>& uses)
+{
+    ObjectUse use = {objectNumber, nullptr, nullptr};
+    if (!find(owner, image, use))
+        return;
+    try {
+        uses.push_back(use);
+    } catch (const std::bad_alloc&) {
+        fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory while comparing image uses");
+    }
+}
+
+// Notes the uses recorded for an image object and for the mask object it names. Raises MuPDF errors.
+void CollectObjectUses(fz_context* ctx, pdf_document* document, int objectNumber, void* owner, FindUseFunction find,
+                       std::vector<ObjectUse>& uses)
+{
+    pdf_obj* reference = nullptr;
+    fz_image* image = nullptr;
+    fz_var(reference);
+    fz_var(image);
+    fz_try(ctx)
+    {
+        reference = pdf_new_indirect(ctx, document, objectNumber, 0);
+        image = pdf_load_image(ctx, document, reference);
+        NoteObjectUse(ctx, objectNumber, image, owner, find, uses);
+        pdf_obj* maskReference = MaskReferenceOf(ctx, pdf_resolve_indirect(ctx, reference));
+        if (image->mask != nullptr && pdf_is_indirect(ctx, maskReference))
+            NoteObjectUse(ctx, pdf_to_num(ctx, maskReference), image->mask, owner, find, uses);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_image(ctx, image);
+        pdf_drop_obj(ctx, reference);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
+
 // Decodes the image, scales it from the shown resolution to the target, encodes it as JPEG 2000 and
 // makes that the stream's data, with the dictionary describing it. Raises MuPDF errors.
 void ReplaceImageStream(fz_context* ctx, pdf_document* document, pdf_obj* reference, pdf_obj* dictionary,
@@ -571,6 +652,17 @@
             return false;
         }
     };
+    const FindUseFunction find = [](void* owner, const fz_image* image, ObjectUse& use) -> bool {
+        auto& images = static_cast<VyPDFOptimizer*>(owner)->images_;
+        const auto found = images.find(image);
+        if (found == images.end())
+            return false;
+        use.xResolution = &found->second.xResolution;
+        use.yResolution = &found->second.yResolution;
+        return true;
+    };
+    // Outside fz_try: a MuPDF error must not jump over its destructor.
+    std::vector<ObjectUse> objectUses;
     fz_context* ctx = context_;
     pdf_document* document = document_;
     const char* output = utf8Output.c_str();
@@ -590,7 +682,17 @@
             page = nullptr;
         }
 
+        // An object shared by several images must suit its largest use before any data is replaced.
         const int objectCount = pdf_xref_len(ctx, document);
+        for (int number = 1; number < objectCount; ++number) {
+            object = pdf_load_object(ctx, document, number);
+            if (pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Subtype)), PDF_NAME(Image)))
+                CollectObjectUses(ctx, document, number, this, find, objectUses);
+            pdf_drop_obj(ctx, object);
+            object = nullptr;
+        }
+        LevelObjectUses(objectUses);
+
         for (int number = 1; number < objectCount; ++number) {
             object = pdf_load_object(ctx, document, number);
             if (pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Subtype)), PDF_NAME(Image)))
@@ -630,10 +732,9 @@
     const auto found = images_.find(image);
     if (found != images_.end()) {
         ImageUse& use = found->second;
-        if (use.xResolution <= xResolution && use.yResolution <= yResolution)
-            return;
-        use.xResolution = xResolution;
-        use.yResolution = yResolution;
+        // Each direction on its own: a drawing can be the largest in one and not in the other.
+        use.xResolution = std::min(use.xResolution, xResolution);
+        use.yResolution = std::min(use.yResolution, yResolution);
         return;
     }
     images_.emplace(image, ImageUse{image, xResolution, yResolution});
@@ -660,9 +761,7 @@
                 mask->colorspace = fz_device_gray(ctx);
                 maskWithoutColours = mask;
             }
-            pdf_obj* maskReference = pdf_dict_get(ctx, dictionary, PDF_NAME(SMask));
-            if (maskReference == nullptr)
-                maskReference = pdf_dict_get(ctx, dictionary, PDF_NAME(Mask));
+            pdf_obj* maskReference = MaskReferenceOf(ctx, dictionary);
             // A stencil mask (/ImageMask true) must stay 1-bit without a colour space.
             pdf_obj* maskDictionary = pdf_resolve_indirect(ctx, maskReference);
             if (pdf_is_indirect(ctx, maskReference) && !pdf_dict_get_bool(ctx, maskDictionary, PDF_NAME(ImageMask)))
@@ -692,6 +791,7 @@
     const auto found = images_.find(image);
     if (found == images_.end())
         return;
+    // The lowest over the drawings of the object, as an image or as a mask (see LevelObjectUses).
     const int shown = std::min(found->second.xResolution, found->second.yResolution);
     if (targetResolution_ == 0 || shown == 0 || targetResolution_ >= shown)
         return;
